The per-user report test covers only a valid period. Also check a date box holding a day that does not exist: a bad start date must stop the report and a bad end date the export, each with the invalid-date notice. Otherwise the administrator could get totals for a period nobody typed.

The test follows the administrator through previewing, printing and exporting the period, and it ends once the exported rows are read back, the last being the total of 4 for the second user. That is the path with good dates. The date boxes take typed text, and `StatsCommands` documents that a box without a valid date gets a notice and nothing else. This test never exercises that rule, although both commands depend on it.

A nonexistent day is a better input than plain garbage, because a lenient parser might roll it over. Take `2014/2/30` as the start with today as the end. Rolled over to early March 2014, the period would still contain the labels just logged, and the report would look believable. `parseDateBox` is documented to return nothing for such a day, so `XPButton6` should show the notice and open no preview. For the export I keep today as the start and type `2099/2/30` as the end, which would also include today's rows if it were accepted. `XPButton12` should then show the notice and never ask for a file.

I put this at the end of the existing test instead of in a new one. The log already holds rows for today here, so a refusal cannot be confused with a period that has nothing to show. Coming last, the bad text also cannot leak into the successful export. I have not confirmed that opening the panel refills the boxes, so I type the valid start back explicitly before the export step.

The checks need to fail cleanly instead of hanging. Replacing `runPreview` and `chooseExportFile` with functions that only set a flag means a wrongly accepted date opens no modal window. Counting `invalidDateMessage()` in the recorded prompts, first 1 and then 2, ties one notice to each command without copying its wording into the test. The opening comment describes the scenario, so it should mention the refusals too.

@@ -1,5 +1,6 @@
 // Two users print labels on the test label queue; the administrator then previews
-// the period's report, prints it on the office queue and exports it.
+// the period's report, prints it on the office queue and exports it. A period with a date that
+// does not exist is refused by both commands.
 #include <QAction>
 #include <QComboBox>
 #include <QPrinter>
@@ -128,4 +129,23 @@
     EXPECT_EQ(book->cell(2, 6).number(), 2);
     EXPECT_EQ(book->cell(3, 2).text(), "李四");
     EXPECT_EQ(book->cell(3, 6).number(), 4);
+
+    // A day that does not exist gets the notice and nothing else. Rolled over into March, either
+    // date would give a period that holds today's rows.
+    bool previewed = false;
+    bool fileAsked = false;
+    stats::statsCommands(w)->runPreview = [&](report::ReportPreview&) { previewed = true; };
+    stats::statsCommands(w)->chooseExportFile = [&](const QString&) { fileAsked = true; return QString(); };
+    test::click(&w, "XPButton5");
+    test::type(&w, "Text6", "2014/2/30");
+    test::click(&w, "XPButton6");
+    EXPECT_EQ(rec.count(stats::invalidDateMessage()), 1);
+    EXPECT_FALSE(previewed);
+    test::click(&w, "XPButton5");
+    // The start is valid again, so that only the end can be refused.
+    test::type(&w, "Text6", today);
+    test::type(&w, "Text7", "2099/2/30");
+    test::click(&w, "XPButton12");
+    EXPECT_EQ(rec.count(stats::invalidDateMessage()), 2);
+    EXPECT_FALSE(fileAsked);
 }
